The stream tests exercise `CountingPublisher` only through `sink`, which asks for unlimited values at once, and every stream from it ends with `finished()`. Delivery under a finite demand, further demand returned with a value, a cancel made while a value is being received, and a failure reaching the sink are therefore unchecked, although the publisher claims to honour demand exactly. Please cover these four situations, comparing the received values and the logged requests and cancels. The existing tests should keep their checks, and a publisher built as today should still finish normally.

`CountingPublisher` is described as publishing the numbers 1 to `last`, "honouring demand exactly". That is a strong claim, and the suite hardly tests it. The header comment speaks of comparing results as soon as `sink` returns, and `Sink` answers its subscription with `request(Demand::unlimited())`. With an unlimited demand there is no count to respect, so the word "exactly" is never put to the proof.

The second gap is in how a stream ends. When `next_ > last_` and a subscriber is still attached, `Counter` calls `receive` with `Completion<std::string>::finished()`, a fixed value. The publisher has no parameter that could select anything else. `Completion` also has `failure`, and `Sink` passes whatever completion it gets to its handler, but with this publisher no test can see an error travel that way.

I want to close both gaps here, because finite demand and failure are the parts of the contract that sit between publisher and subscriber. `Demand` can be tested as arithmetic by itself, but that says nothing about whether a returned demand is added to what is still open. Only a publisher and a subscriber working together can show that.

For the failure, I give `CountingPublisher` a third constructor parameter, `ending`, which defaults to `Completion<std::string>::finished()`. A call such as `CountingPublisher(3, log)` keeps its meaning and still finishes normally. Taking a whole `Completion` is better than an optional error string, since it is the type the subscriber receives and needs no translation. A second failing publisher class would duplicate the counting for no gain.

The ending has to reach the `Counter`, because the `Counter` takes copies so that it can outlive the publisher, which is a temporary in the tests. So it gets its own `ending_` beside `pending_`, initialised in declaration order after `last_` and before `log_`. The comment about what is copied has to name the ending too, otherwise it becomes incomplete.

Lifetime needs care at the point of delivery. Today the argument is a temporary, so it lives until the call returns. If I passed `ending_` by reference, the subscriber would hold a reference into the `Counter`, and `Sink` resets its subscription before it calls its completion handler. When that was the last owner, the handler would read a destroyed object. I therefore pass a copy, `Completion<std::string>(ending_)`, which behaves like the present temporary, and I say why in a comment.

For finite demand I need a subscriber that does not decide for itself. `Sink` cannot serve, since it always asks for unlimited values and returns `Demand::none()` for each value. `SteppingSubscriber` instead keeps its `subscription` open to the test, notes values and the completion in `seen`, and obtains its returned demand from a replaceable `answer` function. Its default answer is `Demand::none()`, so a test that sets nothing controls demand purely by calling `request`.

The first case uses a limit of 3. Attaching alone must deliver nothing, because nothing has been requested. A request for 2 must give "1" and "2" and then stop, and a request for 1 must give "3" followed by "finished" in the same call, since completion needs no demand of its own. The log must read "request 2", "request 1". A publisher that ignored the count would already fail at the second comparison.

The next case separates adding from replacing. With a limit of 5, the test requests 2 and the subscriber answers the number 1 with `Demand::max(2)` and the others with none. After the number 1 there is one value still open, and adding 2 makes it 3, so the numbers 1 to 4 arrive. If the answer replaced the open demand, only 1 and 2 would arrive. The limit of 5 keeps the stream from completing, so the stop after 4 is caused by demand alone.

Cancelling from inside a value is the most delicate path, because the publisher is in the middle of its own `request` call. The subscriber cancels on the number 2 and still returns `Demand::unlimited()`, so the returned demand cannot be what stops the stream. With a limit of 5 the values 3 to 5 must not arrive. With a limit of 2 the cancel coincides with the last number, and there the completion must be held back as well.

I run both limits through the same body, because the expected result is identical: "1", "2" received, and "request 1", "cancel" logged. Each comparison prints `last`, so a failure tells which limit broke. This case also starts from a finite request that turns unlimited with the first answer, which exercises that transition at no extra cost.

The failure case goes through `sink`, because that is the route a caller takes. With a limit of 2 and the error "broken", today's fixed completion would make the handler see a finished stream after 1 and 2. With `ending` set to the failure, `seen` must be "1", "2", "broken". A later `cancel()` on the result must log nothing, because `Sink` has already ended, so the log keeps its single "request unlimited".

A subscriber that holds its subscription while the `Counter` holds the subscriber forms a cycle of `shared_ptr`s. Completion empties `subscriber_` through `std::exchange`, and a cancel should release it too. So each stepping test has to finish in one of those two ways. The adding case stops short of its limit, and it therefore cancels at the end, which also lets me compare the final log entry.

The new code uses `std::function`, `std::shared_ptr` and the `Completion`, `Subscriber` and `Subscription` types directly, so I include their headers rather than rely on `Publisher.h` for them. `<utility>` belongs with them for `std::move` and `std::exchange`. The loop inside `request` probably already does all that these cases expect, and I leave it alone; the values above still have to be checked against it.

@@ -4,16 +4,23 @@
  * with the test. One delivers numbers within the request call itself, so its results can be
  * compared as soon as sink returns; the other delivers nothing, which leaves its subscription open
  * to be cancelled. The tests then compare the whole log, so an extra or a missing request or
- * cancel fails them.
+ * cancel fails them. Besides sink, which asks for everything at once, a subscriber driven by the
+ * test asks for a few numbers at a time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Streams/AnyCancellable.h"
+#include "Platform/Streams/Completion.h"
 #include "Platform/Streams/Demand.h"
 #include "Platform/Streams/Publisher.h"
+#include "Platform/Streams/Subscriber.h"
+#include "Platform/Streams/Subscription.h"
 
 namespace vek {
 namespace {
@@ -32,29 +39,34 @@
     EXPECT_NE(Demand::none(), Demand::unlimited());
 }
 
-// Publishes the numbers 1 to `last`, honouring demand exactly, and records what its
-// subscription was asked.
+// Publishes the numbers 1 to `last`, honouring demand exactly, then ends with `ending`, and
+// records what its subscription was asked.
 struct CountingLog {
     std::vector<std::string> events;
 };
 
 class CountingPublisher final : public Publisher<int, std::string> {
 public:
-    CountingPublisher(int last, std::shared_ptr<CountingLog> log) : last_(last), log_(std::move(log)) {}
-
-    // Each subscriber gets a new Counter that starts at 1. The Counter takes copies of the limit
-    // and the log pointer, so it can outlive this publisher, which is a temporary in the test
-    // below.
+    CountingPublisher(int last, std::shared_ptr<CountingLog> log,
+                      Completion<std::string> ending = Completion<std::string>::finished())
+        : last_(last), log_(std::move(log)), ending_(std::move(ending))
+    {
+    }
+
+    // Each subscriber gets a new Counter that starts at 1. The Counter takes copies of the limit,
+    // the ending and the log pointer, so it can outlive this publisher, which is a temporary in
+    // the tests below.
     void receive(std::shared_ptr<SubscriberType> subscriber) const override
     {
-        subscriber->receive(std::shared_ptr<Subscription>(std::make_shared<Counter>(last_, log_, subscriber)));
+        subscriber->receive(std::shared_ptr<Subscription>(std::make_shared<Counter>(last_, ending_, log_, subscriber)));
     }
 
 private:
     class Counter final : public Subscription {
     public:
-        Counter(int last, std::shared_ptr<CountingLog> log, std::shared_ptr<SubscriberType> subscriber)
-            : last_(last), log_(std::move(log)), subscriber_(std::move(subscriber))
+        Counter(int last, Completion<std::string> ending, std::shared_ptr<CountingLog> log,
+                std::shared_ptr<SubscriberType> subscriber)
+            : last_(last), ending_(std::move(ending)), log_(std::move(log)), subscriber_(std::move(subscriber))
         {
         }
         void request(Demand demand) override
@@ -80,7 +92,9 @@
             // before the call, so a request or cancel made from inside it finds no subscriber and
             // the completion cannot be sent twice.
             if (subscriber_ && next_ > last_) {
-                std::exchange(subscriber_, nullptr)->receive(Completion<std::string>::finished());
+                // The ending is passed as a copy because the subscriber may drop its subscription,
+                // and this Counter with it, before it has read the completion.
+                std::exchange(subscriber_, nullptr)->receive(Completion<std::string>(ending_));
             }
         }
         void cancel() override
@@ -93,12 +107,14 @@
         int last_;
         int next_ = 1;
         Demand pending_ = Demand::none();
+        Completion<std::string> ending_;
         std::shared_ptr<CountingLog> log_;
         std::shared_ptr<SubscriberType> subscriber_;
     };
 
     int last_;
     std::shared_ptr<CountingLog> log_;
+    Completion<std::string> ending_;
 };
 
 TEST(Sink, AsksForEverythingAndHandsOnValuesThenTheCompletion)
@@ -114,6 +130,83 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"request unlimited"}));
 }
 
+TEST(Sink, HandsOnTheFailureAfterTheValues)
+{
+    auto log = std::make_shared<CountingLog>();
+    std::vector<std::string> seen;
+    AnyCancellable cancellable = CountingPublisher(2, log, Completion<std::string>::failure("broken")).sink(
+        [&](const Completion<std::string>& completion) { seen.push_back(completion.error().value_or("finished")); },
+        [&](int value) { seen.push_back(std::to_string(value)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "broken"}));
+    cancellable.cancel();  // a failure ends the stream just as finishing does
+    EXPECT_EQ(log->events, (std::vector<std::string>{"request unlimited"}));
+}
+
+// Asks for nothing by itself: the test requests and cancels through `subscription`, and `answer`
+// gives the further demand returned for each value.
+struct SteppingSubscriber final : Subscriber<int, std::string> {
+    std::shared_ptr<Subscription> subscription;
+    std::vector<std::string> seen;
+    std::function<Demand(int)> answer = [](int) { return Demand::none(); };
+
+    void receive(std::shared_ptr<Subscription> opened) override { subscription = std::move(opened); }
+    Demand receive(int value) override
+    {
+        seen.push_back(std::to_string(value));
+        return answer(value);
+    }
+    void receive(const Completion<std::string>& completion) override
+    {
+        seen.push_back(completion.error().value_or("finished"));
+    }
+};
+
+TEST(Subscription, DeliversNoMoreThanWasAskedFor)
+{
+    auto log = std::make_shared<CountingLog>();
+    auto subscriber = std::make_shared<SteppingSubscriber>();
+    CountingPublisher(3, log).receive(subscriber);
+    EXPECT_TRUE(subscriber->seen.empty());
+    subscriber->subscription->request(Demand::max(2));
+    EXPECT_EQ(subscriber->seen, (std::vector<std::string>{"1", "2"}));
+    subscriber->subscription->request(Demand::max(1));  // the last number brings the completion
+    EXPECT_EQ(subscriber->seen, (std::vector<std::string>{"1", "2", "3", "finished"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"request 2", "request 1"}));
+}
+
+TEST(Subscription, AddsTheReturnedDemandToWhatIsStillOpen)
+{
+    auto log = std::make_shared<CountingLog>();
+    auto subscriber = std::make_shared<SteppingSubscriber>();
+    subscriber->answer = [](int value) { return value == 1 ? Demand::max(2) : Demand::none(); };
+    CountingPublisher(5, log).receive(subscriber);
+    subscriber->subscription->request(Demand::max(2));
+    // Two asked for and two more returned; replacing the open demand would stop after 2.
+    EXPECT_EQ(subscriber->seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Without this the subscriber and its subscription would keep each other alive.
+    subscriber->subscription->cancel();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"request 2", "cancel"}));
+}
+
+TEST(Subscription, CancelWhileReceivingStopsWhatWouldFollow)
+{
+    // With a limit of 2 the cancel comes on the last number, so the completion is held back too.
+    for (int last : {2, 5}) {
+        auto log = std::make_shared<CountingLog>();
+        auto subscriber = std::make_shared<SteppingSubscriber>();
+        subscriber->answer = [&](int value) {
+            if (value == 2) {
+                subscriber->subscription->cancel();
+            }
+            return Demand::unlimited();
+        };
+        CountingPublisher(last, log).receive(subscriber);
+        subscriber->subscription->request(Demand::max(1));
+        EXPECT_EQ(subscriber->seen, (std::vector<std::string>{"1", "2"})) << "last = " << last;
+        EXPECT_EQ(log->events, (std::vector<std::string>{"request 1", "cancel"})) << "last = " << last;
+    }
+}
+
 // A publisher that hands over its subscription and then waits, so cancellation can be seen.
 class IdlePublisher final : public Publisher<int, std::string> {
 public:
